Make building index keys for stored rows cheaper. `StoredRowKeyMaker::build` runs once per row per index when a whole table is read, yet for Byte, Integer, Long and Currency columns it goes through the general stored-column routine. It also re-enters a function-local static on every call, and it lets a fresh key buffer grow part by part. Keying these whole-number columns should take as little work per row as possible, since checking or rebuilding a large table repeats it many times. The key bytes, null reporting, errors and return value must stay as they are.

`build` is the per-row step here. `StoredRowKeyMaker` exists so that a reader of many rows, such as check or repair, can key them without decoding values it does not need. Whatever `build` does once per column is therefore multiplied by the row count and by the number of indexes. The branch that matters most is the one for a column whose `place.state` is `Place::Bytes`, because that is where a fixed-size number is keyed straight from the row.

Today that branch passes every such column to `appendStoredKeyColumn`, whatever its type. That function is defined in another source file and handles all the fixed-size numbers, floating point and dates included. It probably dispatches on the type and appends several times per column, though I still have to check its body. For a whole number the work is tiny: a flag byte, then at most eight bytes in reverse order with one bit flipped. The call and the repeated vector bookkeeping can easily cost more than the encoding itself.

Two smaller costs sit at the top of `build`. `kNull` is a function-local static of type `Value`, which wraps a `std::variant` with string and vector alternatives, so its destructor is not trivial. A compiler therefore probably tests on every call whether the object has been set up, even for an index that never reads a value. The other cost is the buffer: `key.clear()` keeps whatever capacity the caller's vector has, but a fresh vector starts empty and may reallocate as the parts of a multi-column key arrive.

I encode Byte, Integer, Long and Currency directly in this file. The format is spelled out in the index key interface: a value in an ascending column gets the flag 0x7F, its bytes follow big-endian with the sign bit flipped, Byte is kept as is, and a descending column uses 0x80 and complements every value byte. Since 0x80 is the complement of 0x7F, a single mask covers both directions. `appendBigEndian` takes the width and the sign bit as template parameters, fills a small array, and makes one `insert` into the key. `appendWholeNumber` chooses the instance by type and returns false for any other type, so the caller can fall back.

The obvious alternative is to bring Single, Double and DateTime across as well. I leave them with `appendStoredKeyColumn`, because negative floating point numbers are inverted whole instead of having one bit flipped, and details such as negative zero deserve to be settled in one place. Another option is to choose an encoder per column in the constructor and store it beside the spec, but that needs a new member in the class declaration. A switch on the column type is cheap enough to leave the header alone. The price is that the whole-number rule now exists twice, so the comment on `appendWholeNumber` names the function it has to agree with.

Take a Long column holding 5, stored as 05 00 00 00. In an ascending index, `appendStoredKeyColumn` is documented to give 7F 80 00 00 05. The new code writes 7F, reverses the bytes to 00 00 00 05, and flips the top bit of the first value byte, giving 7F 80 00 00 05 again. For an Integer of -2 in a descending index, the stored bytes are FE FF and the documented key is 80 80 01. The mask turns the reversed FF FE into 00 01, the sign flip makes that 80 01, and the flag becomes 80, so the result is the same.

The order of the two operations does not matter, because masking and flipping the sign bit are both exclusive ors. Byte passes a sign bit of 0x00, so its value changes only in a descending column. `appendBigEndian` reads a fixed number of bytes from `stored`, and that is safe under the condition `appendStoredKeyColumn` already imposes, namely that the span is exactly as long as the type's stored size. Nulls do not reach this code, since they are handled by the earlier test on `place.state`.

For the buffer, I reserve nine bytes per index column immediately after `key.clear()`, which is one flag plus the eight bytes of the widest number. A reused vector with enough capacity is left as it is. Text and binary parts can be longer, so the vector may still grow for them, exactly as it can now. Only capacity is affected, never the size or contents of the key. `kNull` moves to namespace scope with the same meaning, so a position past the end of `values` is still keyed as Null.

The tests should pin the agreement between the two encoders. For each of the four types, in both directions, a test can build a key from stored bytes and compare it with `encodeIndexKey` for the equivalent value. Zero, one, minus one and the minimum and maximum of each signed type are the useful inputs, along with 0 and 255 for Byte. A key that mixes a Long, a Double and a Text column would also show that the direct path, the fallback and the value path append in index order.

Nothing changes for callers. The flags for Null and Yes/No are untouched, and `someNull` and `allNull` are set at the same points as before. I make no claim about how much time this saves; a profile of a check over a large table with a Long primary key would be the right way to measure it.

@@ -3,11 +3,13 @@
  * or from a decoded value. The constructor resolves each index column to its position in the table
  * and to the way it is keyed. valueColumns marks, ahead of decoding, which columns build() will
  * take as values. build() then walks the columns in index order, appends each one's key bytes and
- * applies the index's ignore-nulls rule.
+ * applies the index's ignore-nulls rule. Since it runs once per row, it encodes whole numbers
+ * (Byte, Integer, Long, Currency) here and leaves the other types to the index key functions.
  */
 #include "jet/stored_row_key.h"
 
 #include <algorithm>
+#include <array>
 
 #include "jet/error.h"
 
@@ -21,6 +23,51 @@
   if (it == table.columns.end()) return nullptr;
   position = static_cast<size_t>(it - table.columns.begin());
   return &*it;
+}
+
+// Stands in for any value position beyond the end of a row's values, which is then keyed as Null.
+// Kept out of build() so that no call has to test whether it is constructed yet.
+const Value kNull;
+
+// The longest key part of a column keyed from its bytes: the flag and eight value bytes.
+constexpr size_t kMaxStoredPart = 9;
+
+// The flag byte of a value in an ascending column; a descending one holds its complement.
+constexpr uint8_t kAscendingValue = 0x7F;
+
+// Appends the flag and the N little-endian bytes of `stored` turned big-endian, with kSignBit
+// flipped in the first of them. A descending column complements the whole part.
+template <size_t N, uint8_t kSignBit>
+void appendBigEndian(bool descending, std::span<const uint8_t> stored, std::vector<uint8_t>& key) {
+  const uint8_t mask = descending ? 0xFF : 0x00;
+  std::array<uint8_t, N + 1> part;
+  part[0] = static_cast<uint8_t>(kAscendingValue ^ mask);
+  for (size_t i = 0; i < N; ++i) part[i + 1] = static_cast<uint8_t>(stored[N - 1 - i] ^ mask);
+  part[1] = static_cast<uint8_t>(part[1] ^ kSignBit);
+  // One insertion per column, not one per byte.
+  key.insert(key.end(), part.begin(), part.end());
+}
+
+// Appends the key part of a whole number, the same bytes appendStoredKeyColumn appends for it.
+// Returns false, appending nothing, for a column of another type.
+// REQUIRES: stored.size() == storedKeyBytes(spec.type).
+bool appendWholeNumber(const KeyColumnSpec& spec, std::span<const uint8_t> stored, std::vector<uint8_t>& key) {
+  switch (spec.type) {
+    case ColumnType::Byte:
+      appendBigEndian<1, 0x00>(spec.descending, stored, key);
+      return true;
+    case ColumnType::Integer:
+      appendBigEndian<2, 0x80>(spec.descending, stored, key);
+      return true;
+    case ColumnType::Long:
+      appendBigEndian<4, 0x80>(spec.descending, stored, key);
+      return true;
+    case ColumnType::Currency:
+      appendBigEndian<8, 0x80>(spec.descending, stored, key);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -53,13 +100,13 @@
 
 bool StoredRowKeyMaker::build(Format format, std::span<const uint8_t> row, std::span<const RowReader::Place> places,
                               const Row& values, std::vector<uint8_t>& key, bool* anyNull) const {
-  // Stands in for any value position beyond the end of `values`, which is then keyed as Null.
-  static const Value kNull;
   using Place = RowReader::Place;
   // The flag bytes appendKeyColumn gives a Null and a Yes/No value.
   constexpr uint8_t kAscendingNull = 0x00, kDescendingNull = 0xFF;
   constexpr uint8_t kAscendingYes = 0x00, kAscendingNo = 0xFF;
   key.clear();
+  // Room for every part keyed from bytes; text and binary parts may still grow the key.
+  key.reserve(columns_.size() * kMaxStoredPart);
   bool someNull = false, allNull = true;
   for (const KeyColumn& c : columns_) {
     if (c.fromBytes) {
@@ -75,7 +122,9 @@
         key.push_back(c.spec.descending ? kDescendingNull : kAscendingNull);
       } else {
         allNull = false;
-        appendStoredKeyColumn(c.spec, row.subspan(place.start, place.size), key);
+        const std::span<const uint8_t> stored = row.subspan(place.start, place.size);
+        // Floating point and dates have sign rules of their own, kept with the index keys.
+        if (!appendWholeNumber(c.spec, stored, key)) appendStoredKeyColumn(c.spec, stored, key);
       }
       continue;
     }
